When the test client cannot connect to the GDB server, the failure should reach the test as the exception that is thrown. Today a failed `Client` leaves its socket open, and a failed connection inside `Connected` blocks forever, because the server thread still waits for a client. Both should clean up after themselves, so that a broken setup fails with its message instead of hanging the run.

The `Client` constructor opens a socket into `fd_` and throws `std::runtime_error` when either `socket` or `connect` fails. C++ does not run the destructor of an object whose constructor throws, so after a failed `connect` nothing closes the descriptor. The consequence is worse in `Connected`. Its initializer list starts `server.serve()` through `std::async` and only then constructs `client`. If that last step throws, the members already built are destroyed, `serving` among them. The destructor of a future from `std::async` blocks until its task returns, and `serve()` is waiting for the client that has just failed to arrive. The exception never leaves the constructor.

Two examples show the difference. Suppose `Client` is given port 3333 with nothing listening there, and `socket` returns 7. At present `connect` fails, "cannot connect to port 3333" is thrown, and descriptor 7 stays open. With the change the same exception carries the same text, but 7 is closed first. Now suppose a `Connected` is created when the process has no descriptor left for the client, so `socket` returns -1. At present the test hangs while `serving` is destroyed. With the change `server.stop()` runs first, `serve()` returns, and the test receives the `runtime_error`.

For the socket, calling the existing `close()` just before the throw is enough. The condition also covers `fd_ < 0`, so that call has to tolerate a negative descriptor. `close()` probably does, since the destructor needs the same tolerance, but I should check it. For `Connected`, a function-try-block on the constructor looks natural but cannot work: its handler runs only after the members have been destroyed, which is after the blocking wait has begun. The exception has to be caught while the `client` initializer is still being evaluated, so I put the connection in a small file-local function that catches, stops the server and rethrows.

That function returns a `Client` by value even though `Client` cannot be copied. This is valid because it returns a prvalue and the member is initialized directly from the call, so guaranteed copy elision constructs the object in place. The header needs no change. `Server::stop()` is documented to end `serve()` from another thread while it waits for a client, and shutting the listener also covers an `accept()` that is yet to come. It therefore does not matter whether the serving thread has reached that point when the connection fails. A successful connection never enters the handler, so tests that connect today see the same construction order and the same client.

A test for the first half can take a port that nothing listens on, expect the `runtime_error`, and check that the number of open descriptors is unchanged afterwards. The second half is harder to provoke. Lowering the descriptor limit so that the listening socket still fits but the client's does not would do it, and the test should then pin that the constructor throws within a short time.

@@ -28,6 +28,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd_ < 0 ||
         ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The destructor does not run for an object whose constructor throws, so the socket is
+        // closed here. Otherwise it would stay open for the rest of the test process.
+        close();
         throw std::runtime_error("cannot connect to port " + std::to_string(port));
     }
     const timeval limit{5, 0};
@@ -118,9 +121,28 @@
     return ::recv(fd_, &c, 1, 0) == 0;
 }
 
+namespace {
+
+// Connects to a server that already waits for its client on another thread. When that fails, the
+// server is stopped before the exception goes on: unwinding Connected destroys `serving`, whose
+// destructor blocks until serve() returns, and serve() would wait for a client that never comes.
+// A handler around Connected's whole constructor would be too late, as it runs only after the
+// members are destroyed.
+Client connect_or_stop(halcyra::gdb::Server& server, std::uint16_t port) {
+    try {
+        return Client(port);
+    } catch (...) {
+        server.stop();
+        throw;
+    }
+}
+
+} // namespace
+
 Connected::Connected(void (*setup)(FakeTarget&))
     : port(start(setup)),
-      serving(std::async(std::launch::async, [this] { return server.serve(); })), client(port) {}
+      serving(std::async(std::launch::async, [this] { return server.serve(); })),
+      client(connect_or_stop(server, port)) {}
 
 std::uint16_t Connected::start(void (*setup)(FakeTarget&)) {
     if (setup != nullptr) {
